Make two probes that the end-to-end help tests repeat while waiting cheaper. Measuring a panel's bevels starts two screen grabs per attempt, and waiting for an adopted program to end looks up the children by name on every attempt, even when no child has ended. Both add load while the programs under test are trying to react. Results and the "could not be read" answer must stay the same.

Both probes are meant to run inside `e2e::WaitFor`, which tries its condition again on every change the X display reports and at least every 100 ms. Whatever one attempt costs is therefore paid many times, on the same machine that has to run the program being waited for. `TopOverBottom` calls its `row` lambda twice, and each call starts a shell command with `import` to fetch a strip 40 pixels wide and one pixel high. `WaitForEnd` calls `ChildrenNamed(name_)` on each attempt and then looks for state `Z`. That lookup probably walks the whole of `/proc`, so it costs the same whether or not anything has ended.

For the bevels, the process start and the access to the root window cost far more than the pixels do, so I grab one strip that covers both rows and sum its first and last row. Take `y` = 400 and `height` = 25. Today there are two grabs, at rows 401 and 423, each of 120 bytes. With the new lines there is one grab of 40x23 starting at row 401, which gives 2760 bytes. The first 120 bytes are row 401 and the last 120, from offset 2640, are row 423. The same two rows are compared, so the sign keeps its meaning. Both rows now also come from a single grab, so a repaint can no longer fall between two separate commands.

The failure case has to survive. Today a row of the wrong size becomes -1 and the function returns 0. A single check of the full size, `kRowBytes * rows`, does the same job: an empty or short answer still gives 0, before any offset is computed from it. The interior pixels now pass through `Run` as well. It returns a `std::string`, so arbitrary bytes should be fine, but it is worth checking that it does not cut its output at a zero byte.

For the wait, the kernel can say whether any child has ended at all. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers at once and leaves the child unreaped, so the later `waitpid` still gets the exit status. With no ended child, `si_pid` stays 0 and the attempt finishes without the lookup. With no children at all the call fails, and that must also mean "not yet", because the program may be handed to this process later. I keep the lookup by name instead of trusting the PID from `waitid`, since that PID may belong to some other child that ended first. In that case the attempt simply costs what it costs now.

No new case is needed, because the outcomes do not change. The checks that rely on a raised panel, a lowered panel and the companion's exit code should pass as they stand, and they would expose a wrong row offset or a child reaped too early.

@@ -54,16 +54,21 @@
 // along 40 pixels, inside a 1-pixel border: above 0 when its bevels are raised, below 0 when
 // lowered, 0 when the screen could not be read.
 long TopOverBottom(int x, int y, int height) {
-    const auto row = [x](int at) {
-        const std::string rgb =
-            e2e::Run("import -silent -window root -crop 40x1+" + std::to_string(x) + "+" +
-                     std::to_string(at) + " -depth 8 rgb:- 2>/dev/null");
+    // One grab holds both edges: it is tried again and again while waiting, and starting
+    // import costs far more than the rows between them.
+    constexpr std::size_t kRowBytes = 3 * 40;
+    const int rows = height - 2;
+    const std::string rgb =
+        e2e::Run("import -silent -window root -crop 40x" + std::to_string(rows) + "+" +
+                 std::to_string(x) + "+" + std::to_string(y + 1) +
+                 " -depth 8 rgb:- 2>/dev/null");
+    if (rgb.size() != kRowBytes * rows) return 0;
+    const auto row = [&rgb](std::size_t first) {
         long sum = 0;
-        for (const unsigned char c : rgb) sum += c;
-        return rgb.size() == 3 * 40 ? sum : -1;
+        for (const unsigned char c : rgb.substr(first, kRowBytes)) sum += c;
+        return sum;
     };
-    const long top = row(y + 1), bottom = row(y + height - 2);
-    return top < 0 || bottom < 0 ? 0 : top - bottom;
+    return row(0) - row(rgb.size() - kRowBytes);
 }
 
 // The children of this process named `name` (as /proc/PID/stat has it), each with its state.
@@ -110,6 +115,12 @@
     int WaitForEnd() {
         int pid = -1;
         if (!e2e::WaitFor([&] {
+                // Look the children up by name only once some child has ended; WNOWAIT leaves
+                // it to be reaped below or by its owner.
+                siginfo_t ended{};
+                if (waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                    ended.si_pid == 0)
+                    return false;
                 for (const auto& [child, state] : ChildrenNamed(name_))
                     if (state == 'Z') return pid = child, true;
                 return false;
